Packing a table, changing its structure and copying it with copy_to decide how each field gets across again for every record, although the answer is the same for the whole table. append_from decides once, but in its own separate way, and all of these operations move unconverted fields one at a time even where they lie side by side. On wide tables with many records that is wasted work. Settle the transfer once per operation, move neighbouring unconverted fields together, and use the same mechanism throughout. Resulting tables, error messages and the order in which fields are handled must stay the same.

Three operations in this file carry records from one layout to another: rewrite, copy_to and append_from. The first two loop over a list of field indexes and call copy_field for every field of every record. copy_field then looks up both FieldLayout entries, asks detail::same_storage whether the bytes can be taken as they are, and either copies them or goes on to decode. The answer depends only on the two layouts, which are fixed before the scan starts, so asking it for each record is repeated work.

append_from already knows this. It builds a list of Pair entries before the scan, with a raw flag that holds the same_storage result. Its loop is still separate from the other two, and for a raw pair it fetches both layouts again to find the offsets and length. So the file has two ways of doing one job, and neither uses the fact that neighbouring fields can be moved in a single memcpy.

The size of the waste follows from the loops. Take a Visual FoxPro table with a C field of 10, an N field of 8, a memo field with its 4-byte pointer and a D field of 8. The deletion mark is byte 0, so the offsets are 1, 11, 19 and 23. If pack keeps 100000 records, the present code calls copy_field 400000 times and evaluates same_storage just as often. Three of the four calls per record end in small memcpy calls of 10, 8 and 8 bytes.

For the same table I want the decision made four times in all, before the first record is read. What remains per record is one memcpy of 18 bytes from offset 1, one call of copy_field for the memo, and one memcpy of 8 bytes from offset 23. A table without memo fields whose layout does not change comes down to a single memcpy per record besides the deletion mark. Tables with many plain fields should therefore gain the most, though I have no measurement and claim no figure.

The natural shape is a small class in the anonymous namespace, CopyPlan, which takes the source and destination layouts and holds an ordered list of steps. A step is either a run of bytes with two offsets and a length, or a pair of field indexes that needs conversion. Its apply function walks the steps for one record and calls back for the conversions. Because it knows only layouts and bytes, it needs no access to the private parts of Table and no declaration in the header.

The callback is needed because the conversions really do differ. rewrite and copy_to go through copy_field, which writes memo text to the TableWriter and fails on the first bad value. append_from stores through store_value, remembers the first message and carries on. Forcing both into one conversion routine would change what append_from reports, so the plan shares only the walk, and the callback's return value decides whether the record goes on. For append_from it always returns true.

The condition for joining two fields needs care. A field may extend the previous run only if it starts exactly where that run ends in both the source and the destination. Suppose rewrite gets the mapping {0, -1, 1}, with old fields of 10 and 8 bytes and a new field of 8 bytes between them. In the source the old fields start at 1 and 11 and touch, but in the destination they start at 1 and 19. Joining them on the source side alone would write the second field over the new blank one, so two runs have to remain.

Dropping a field gives the mirror image: the kept fields touch in the destination but not in the source. A check on the destination alone would then copy the dropped field's bytes into its neighbour. Testing both sums covers each case, and it also handles a copy_to that lists the fields in another order, where the source offsets jump.

I considered doing all the byte runs first and the conversions afterwards, which would allow still longer loops of plain copying. I prefer to keep the steps in the order in which the fields were given. A layout can contain a system field for null flags, and encoding a value may touch those flags as well, so the order of a raw copy and a conversion could matter. In append_from the order also decides which message counts as the first one. Keeping the order means none of this has to be argued again.

Whether a step is raw should be an explicit flag and not be inferred from a length above zero. A field of zero length would be odd, but a table from another tool might have one, and today it takes the byte-copy branch whenever same_storage says so. With the flag it still does, and the memcpy of zero bytes does nothing.

Once the plan decides, the same_storage branch in copy_field is dead weight for rewrite and copy_to, because copy_field is then reached only for fields that failed that test. I take the branch out and change the comment above the function to say that it handles only fields needing conversion. copy_field works on a TableWriter and is probably used only by these whole-table operations, but a search for other callers is worth the minute it takes. The rest of its body stays, including the clearing of error_ before the read.

The plan must be built after writer.begin, since the writer's layout comes from the header it receives there. In rewrite it belongs inside the branch that copies records, because under Keep::None nothing is carried over. The plan keeps references to both layouts, and in all three functions these outlive the scan. The deletion mark stays outside the plan: two of the operations copy byte 0 as it is, while append_from writes either an asterisk or a space.

Callers should notice nothing but the time taken. The program packs tables, copies a shipped table at start-up and appends saved copies back into live tables, and all of them look only at the result and at error(). The return values, the texts with their record numbers and the abandoning of a failed writer remain as they are. In append_from a bad value still leaves its record in the table and makes the call return false at the end.

Tests should compare contents, not speed. One should pack a table with plain fields on both sides of a memo and check every value and the memo text. Another should put a new field between two old ones and check that it is blank while its neighbours are intact, and a third should drop a middle field. A copy_to with the fields reversed and an append_from in which one field needs conversion between two that do not would cover the remaining joins. An append with a number that is too large should still name the first offending record.

@@ -1,5 +1,6 @@
 // Whole-table operations: create, pack, zap, copies and structure changes. Each writes the new
-// files beside the old ones and renames them into place (TableWriter).
+// files beside the old ones and renames them into place (TableWriter). How the fields of a record
+// get from one table to another is settled once for each operation (CopyPlan).
 #include "platform/dbf/table.h"
 
 #include "platform/dbf/format.h"
@@ -41,6 +42,69 @@
     if (fa.exists() && fb.exists()) return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
+
+// The way from the records of one layout to those of another, settled before a scan so that no
+// record has to ask again. Fields stored alike are copied as bytes, and those that lie next to
+// each other in both records go in one run. All others are left to the caller to convert. For a
+// pack of the fields C 10, N 8, M and D the steps are a run of 18 bytes, the memo, and a run of 8.
+// The deletion mark is no field and is not part of the plan.
+class CopyPlan {
+  public:
+    // Both layouts must outlive the plan.
+    CopyPlan(const detail::Layout& source, const detail::Layout& dest)
+        : source_(source), dest_(dest) {}
+
+    // Entry k of mapping is the source field that feeds field k of the destination; a negative
+    // entry leaves that field as it is.
+    CopyPlan(const detail::Layout& source, const detail::Layout& dest, const QList<int>& mapping)
+        : CopyPlan(source, dest) {
+        for (int k = 0; k < mapping.size(); ++k)
+            if (mapping.at(k) >= 0) add(mapping.at(k), k);
+    }
+
+    // Adds one field; both indexes count positions in the layouts.
+    void add(int from, int to) {
+        const FieldLayout& s = source_.fields.at(from);
+        const FieldLayout& d = dest_.fields.at(to);
+        const bool raw = detail::same_storage(s, d);
+        if (raw && !steps_.isEmpty()) {
+            // The run must go on without a gap on both sides. If only the source fields touched,
+            // a longer run would write over a field that was put between them.
+            Step& last = steps_.last();
+            if (last.raw && last.source_offset + last.length == s.offset &&
+                last.target_offset + last.length == d.offset) {
+                last.length += d.length;
+                return;
+            }
+        }
+        steps_.append(Step{raw, from, to, s.offset, d.offset, d.length});
+    }
+
+    // Carries one record over, in the order in which the fields were added. convert(from, to)
+    // handles a field that cannot be copied as bytes; when it returns false the rest of the record
+    // is left out and the result is false.
+    template <typename Convert>
+    bool apply(const char* record, char* target, const Convert& convert) const {
+        for (const Step& step : steps_) {
+            if (step.raw)
+                std::memcpy(target + step.target_offset, record + step.source_offset,
+                            size_t(step.length));
+            else if (!convert(step.from, step.to))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Step {
+        bool raw;     // a run of bytes; otherwise one field to convert
+        int from, to; // layout indexes; of the first field in a run
+        int source_offset, target_offset, length;
+    };
+    const detail::Layout& source_;
+    const detail::Layout& dest_;
+    QList<Step> steps_;
+};
 
 // Writes an empty table of the given fields; the error text names the file.
 bool write_empty(const QString& path, QList<FieldDef> fields, TableForm form, QString* why,
@@ -145,18 +209,14 @@
     return writer.finish(&why) || fail_raw(why);
 }
 
-// Carries one field of one record into the writer's record. The cheapest way comes first: a byte
-// copy for equal storage, then a new memo block, then decoding and encoding again. Both indexes
-// count positions in the layouts, not public field numbers.
+// Carries one field of one record into the writer's record when its bytes cannot simply be copied;
+// CopyPlan deals with the fields of equal storage and never brings them here. A memo gets a new
+// block, any other field is decoded and encoded again. Both indexes count positions in the
+// layouts, not public field numbers.
 bool Table::copy_field(int from, const char* record, qint64 recno, TableWriter& writer, int to,
                        char* target, QString* why) const {
-    const FieldLayout& source = header_->layout.fields.at(from);
     const detail::Layout& layout = writer.layout();
     const FieldLayout& dest = layout.fields.at(to);
-    if (detail::same_storage(source, dest)) {
-        std::memcpy(target + dest.offset, record + source.offset, size_t(dest.length));
-        return true;
-    }
     // A null value can be genuine or the sign of a failed read, and only error_ tells them apart,
     // so an older message must be cleared first. Callers that want to keep that message save it
     // beforehand.
@@ -202,6 +262,8 @@
     if (!writer.begin(path_, header, memo_target, &why)) return fail_raw(why);
     bool ok = true;
     if (keep != Keep::None) {
+        // The writer has its layout only since begin, so the plan cannot be made earlier.
+        const CopyPlan plan(header_->layout, writer.layout(), mapping);
         // copy_field clears error_ as it works, so the earlier text is put back when the copy
         // succeeds.
         const QString saved_error = error_;
@@ -211,10 +273,10 @@
                            // The deletion mark is the record's first byte, outside the mapping.
                            // Copying it keeps deleted records deleted under Keep::All.
                            target[0] = r.data_[0];
-                           for (int k = 0; k < mapping.size() && ok; ++k)
-                               if (mapping.at(k) >= 0)
-                                   ok = copy_field(mapping.at(k), r.data_, r.recno(), writer, k,
-                                                   target, &why);
+                           ok = plan.apply(r.data_, target, [&](int old_field, int new_field) {
+                               return copy_field(old_field, r.data_, r.recno(), writer, new_field,
+                                                 target, &why);
+                           });
                            // A failed field stops the scan. The result is combined with ok after
                            // the scan has run, so a failure in the callback counts whatever
                            // scan_from itself returns.
@@ -381,14 +443,17 @@
     if (!writer.begin(path, header, {}, &why)) return fail_raw(why);
     bool ok = true;
     const QString saved_error = error_;
+    const CopyPlan plan(header_->layout, writer.layout(), from);
     ok = scan([&](const RecordView& r) {
              // Returning true skips the record and goes on. The filter must run before add_record,
              // which already counts a record in the new table.
              if (options.filter && !options.filter(r)) return true;
              char* target_record = writer.add_record();
              target_record[0] = r.data_[0];
-             for (int k = 0; k < from.size() && ok; ++k)
-                 ok = copy_field(from.at(k), r.data_, r.recno(), writer, k, target_record, &why);
+             ok = plan.apply(r.data_, target_record, [&](int old_field, int new_field) {
+                 return copy_field(old_field, r.data_, r.recno(), writer, new_field, target_record,
+                                   &why);
+             });
              return ok;
          }) &&
          ok;
@@ -413,22 +478,14 @@
     if (&source == this || same_file(source.path(), path_))
         return fail(QStringLiteral("a table cannot be appended to itself"));
     if (!commit()) return false;
-    struct Pair {
-        int to, from;
-        bool raw;
-    };
-    QList<Pair> pairs;
     const detail::Layout& mine = header_->layout;
     // The matching is settled once for the whole scan. Fields with no counterpart in the source
-    // get no pair and keep what add_pending_record put there. raw marks pairs whose bytes can be
-    // copied undecoded.
+    // are not part of the plan and keep what add_pending_record put there.
+    CopyPlan plan(source.header_->layout, mine);
     for (int i = 0; i < field_count(); ++i) {
-        const int s =
-            source.internal_index(source.field_index(mine.fields.at(internal_index(i)).name));
-        if (s >= 0)
-            pairs.append({internal_index(i), s,
-                          detail::same_storage(mine.fields.at(internal_index(i)),
-                                               source.header_->layout.fields.at(s))});
+        const int to = internal_index(i);
+        const int from = source.internal_index(source.field_index(mine.fields.at(to).name));
+        if (from >= 0) plan.add(from, to);
     }
     QString first_error;
     QString why;
@@ -438,23 +495,18 @@
         char* record = add_pending_record();
         ++added;
         record[0] = r.deleted() ? '*' : ' ';
-        for (const Pair& p : pairs) {
-            const FieldLayout& to = mine.fields.at(p.to);
-            if (p.raw) {
-                std::memcpy(record + to.offset,
-                            r.data_ + source.header_->layout.fields.at(p.from).offset,
-                            size_t(to.length));
-                continue;
-            }
+        plan.apply(r.data_, record, [&](int from, int to) {
             source.error_.clear();
-            const Value v = source.read_value(p.from, r.data_, r.recno());
+            const Value v = source.read_value(from, r.data_, r.recno());
             if (v.is_null() && !source.error_.isEmpty() && first_error.isEmpty())
                 first_error = source.error_;
-            if (!store_value(p.to, detail::convert_for(to, v), record, &why) &&
+            if (!store_value(to, detail::convert_for(mine.fields.at(to), v), record, &why) &&
                 first_error.isEmpty())
                 first_error =
                     why + QStringLiteral(" (record %1 of %2)").arg(r.recno()).arg(source.path());
-        }
+            // A bad value is only noted, so the record's other fields still follow.
+            return true;
+        });
         return true;
     });
     // This runs even after a failed scan, because the records added up to that point are already
